A relay direction whose source always has more to read and whose destination always takes it keeps reading and sending inside a single handler for as long as that lasts. Every connection of a core shares one thread, so one fast bulk transfer can hold up the other connections there, its own opposite direction and the hand-over deadlines. Make a direction stop after a bounded number of reads and sends, let the handlers that are already queued run, and then go on where it left off. Byte counts, rate limiting, error results and the single completion callback must stay as they are.

Run is a bare loop today: it calls Take, charges the limiter, calls Flush and starts again. It leaves that loop only when Take or Flush returns false, or when the limiter asks for a wait. Nothing in the loop looks at how much has already been moved. If the source is never empty, the destination never full and the limiter never in the way, the handler simply does not return.

That matters because of where the handler runs. The data plane gives each core one context and one thread, and a connection stays on its context. While one direction loops, no other connection of that core is served, the opposite direction of the same relay cannot run, and deadlines on the hand-over grid cannot fire on time. The grid is 8 milliseconds wide, so a long uninterrupted copy can easily outlast it.

The remedy is a share per handler: after a certain amount of work the direction gives the thread up voluntarily and continues in a new handler. The share can live in a local variable of Run, because each resumption enters Run afresh and should start with a full share. This also suits the class, since Direction is declared in the header and I want to leave that declaration alone.

I measure the share in two ways. Bytes bound the cost of copying and sealing full batches, and I set that limit at eight times kBatchPayload. Rounds, meaning one Take with its Flush, bound the number of system calls when the pieces are small, and I set that limit at 32. Either limit alone leaves a hole: a byte limit lets thousands of tiny sends through, while 32 full batches without a byte limit would be four times the amount I want. I considered measuring elapsed time instead, but that needs a clock reading in each round and makes the stopping point hard to test.

Take a plain target that sends 10485760 bytes to a client that keeps up, with each read filling kBatchPayload, which is 131064 bytes, and with no limiter wait. Under the present loop that is 81 rounds in one handler. With the byte limit of 1048512, a turn ends after 8 full rounds. Ten turns carry 10485120 bytes, and the eleventh finds the last 640. The thread is offered to others ten times along the way, at the price of ten queued handlers.

The second example is about small pieces. Suppose one receive brings 640 client chunks of 10 bytes each. At most kMaxPieces chunks, which is 16, go out in one send, so the whole receive takes 40 rounds of 160 bytes. The present loop does all 40 in a row. With the round limit, the direction stops after 32 rounds and 5120 bytes, and the remaining 8 rounds follow in the next handler.

That example also decides how to continue. The obvious candidate is src_.AwaitReceive, which the class already uses to wait for its source. But after those 32 rounds the opener still holds 128 chunks that have left the socket, and the socket may have nothing more to report. A readiness wait could then sleep while data sits in memory. Posting a handler to the socket's executor has no such condition, so I use asio::post with src_.Socket().get_executor(). That is the executor the sleeper is built on as well.

A posted handler that captures this needs the same lifetime guarantee that the limiter's timer already relies on. The relay tells its owner only when running_ has reached zero, and a direction that has queued its continuation has not ended, so the relay cannot go away in between. If the connection is closed while the continuation is queued, nothing special is needed: the handler runs, and the next Take or Flush should meet the closed socket and end the direction as usual.

While I am in Run, I want the resumptions to be uniform. At present the timer's handler and Room both call Flush first and then Run if it succeeded, and a third continuation would add another variant. If Run itself begins each round with Flush, the first pass sends whatever a wait left behind, and later passes send what Take has just brought. The timer, Room and the queued continuation can then all just call Run. When nothing is held, that first Flush has nothing to send, so entering from Readable or Start costs only a few empty checks.

The order of operations within a round is unchanged by this. The bytes of a Take are still charged before they are sent, and a limiter wait still comes between the charge and the send. The turn is checked right after a successful Flush, when everything taken has gone out, so the direction never gives up the thread with unsent plaintext in hand. A batch that a wait left behind was counted in the earlier turn, so a resumed turn may send that batch on top of its own share. That is one extra batch at most, which is acceptable.

The other repetition is the ending of each handler. The timer's handler, Readable and Room each save a reference to the relay, call Contain, and then call Settle through that reference. A new kind of handler that forgot this would leave a finished relay unreported. I prefer to have Contain call relay_.Settle() as its last action, after the try block. It stays outside the try, so an exception from the owner's callback is treated exactly as it is now and is not mistaken for a failed step.

This has one consequence in Relay::Start, because Direction::Start goes through Contain too. If both directions end immediately, the second one's Contain already tells the owner, who may destroy the relay, so a further Settle there would touch a dead object. It therefore has to go. The first direction cannot trigger the callback, since running_ is still at least 1 until the second has ended. The callback may still run before Start returns, as the header promises.

Exceptions need a quick check. Posting allocates and can throw, but it is the last thing that Run does on that path, so the remark in Contain still holds that a throwing step has armed no wait. The direction then ends with fault and the connection is closed, as for any other throwing step. Each continuation also runs test_hooks::on_step, so a long transfer now has more steps than before. Any test that counts steps over a bulk copy would have to be checked for that.

A test should put two relays on one context, give one a source that is always ready and a sink that always accepts, and check that the other makes progress before the first has finished. A second test should send several hundred tiny chunks in one write and then nothing, and check that all of them arrive, which pins down the choice of posting over a readiness wait. Both should also check the counted bytes and that the completion callback runs once. One point still to verify is that the event loop looks at its sockets between queued handlers. If it first drained the queue completely, a direction that keeps queuing itself would let other queued handlers in, but not new socket events.

@@ -1,6 +1,7 @@
 #include "ss2/relay.h"
 
 #include <array>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <span>
 
@@ -30,6 +31,33 @@
   const auto at = (TcpStream::Clock::now() + kHandover).time_since_epoch();
   return TcpStream::Clock::time_point(at - at % kHandoverGrid);
 }
+
+// One handler's share of its core. All connections of a core run on one
+// thread, so a direction whose source always has more and whose destination
+// always has room must stop of itself, for the other connections, its own
+// opposite direction and the deadlines to be served.
+//
+// Bytes bound the copying and sealing of full batches; rounds (a read's
+// worth taken and sent) bound the system calls of small ones, which a count
+// of bytes alone would let run on.
+constexpr std::size_t kTurnBytes = 8 * shadowaead::kBatchPayload;
+constexpr int kTurnRounds = 32;
+
+// What a direction has moved in the handler that runs now.
+class Turn {
+ public:
+  // Counts a round of `bytes` of plaintext.
+  void Count(std::size_t bytes) {
+    bytes_ += bytes;
+    ++rounds_;
+  }
+  // Whether the share is used up.
+  bool Over() const { return bytes_ >= kTurnBytes || rounds_ >= kTurnRounds; }
+
+ private:
+  std::size_t bytes_ = 0;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -62,25 +90,33 @@
     relay_.conn_.Close();
     End(asio::error::fault);
   }
-}
-
-// Reads and sends until it must wait or has ended.
+  // The last thing of every step: once both directions have ended it tells
+  // the owner, who may destroy the relay and this direction with it.
+  relay_.Settle();
+}
+
+// Sends what is held and takes more, round after round, until it must
+// wait, has ended or has used its turn up. Whatever it waited for, it goes
+// on here: the first Flush sends what the wait left, if anything.
 void Direction::Run() {
+  Turn turn;
   for (;;) {
+    if (!Flush()) return;
+    if (turn.Over()) {
+      // The rest goes in a handler of its own, behind those queued now. Not
+      // by a wait for the source: chunks that the opener has received
+      // already may be all that is left, and no event would come for them.
+      asio::post(src_.Socket().get_executor(), [this] { Contain([this] { Run(); }); });
+      return;
+    }
     if (!Take()) return;
+    turn.Count(charge_);
     if (sleeper_.Charge(static_cast<int64_t>(charge_))) {
       // A wait that the limiter's stop cuts short sends at once: the send
       // then meets the connection's end.
-      sleeper_.Timer().async_wait([this](const error_code&) {
-        Relay& relay = relay_;
-        Contain([this] {
-          if (Flush()) Run();
-        });
-        relay.Settle();
-      });
+      sleeper_.Timer().async_wait([this](const error_code&) { Contain([this] { Run(); }); });
       return;
     }
-    if (!Flush()) return;
   }
 }
 
@@ -217,7 +253,6 @@
 
 void Direction::Readable(void* self, error_code ec) {
   auto* d = static_cast<Direction*>(self);
-  Relay& relay = d->relay_;
   d->Contain([d, ec] {
     if (ec) {
       d->End(ec);
@@ -225,20 +260,17 @@
       d->Run();
     }
   });
-  relay.Settle();
 }
 
 void Direction::Room(void* self, error_code ec) {
   auto* d = static_cast<Direction*>(self);
-  Relay& relay = d->relay_;
   d->Contain([d, ec] {
     if (ec) {
       d->Failed(ec);
-    } else if (d->Flush()) {
+    } else {
       d->Run();
     }
   });
-  relay.Settle();
 }
 
 }  // namespace relay_detail
@@ -255,9 +287,11 @@
       down_(*this, target, client, nullptr, codec, limiter, f.Meters().tcp_down) {}
 
 void Relay::Start() {
+  // Each start settles as it returns. The first can't complete the relay,
+  // with the second still to end; the second can, and the owner may then
+  // destroy the relay, so nothing may follow it.
   up_.Start();
   down_.Start();
-  Settle();
 }
 
 void Relay::Settle() {
